The query-by-example tests check which rows come back, but not what a query costs. A query that sent an extra statement to the server, or a refused date that had already reached it, would pass unseen, although the round trip is the expensive part. The tests should pin one statement for each successful query, whether set in code or accepted in the window, and no statement for a refused date, a refused window value or a cancelled window. The walk that reads back the employee codes should also stop looking up its column again for every row.

Two kinds of cost matter on this path. One is the trip to the server, which every executed statement pays once. The other is the work done per row when the result is read back. The fixture ignores the first and is careless about the second, and both can be settled inside the fixture and the tests that use it.

The per-row part is in `Codes`. Its loop calls `dataSet.FieldByName` with the name `COD_EMPL` in every iteration and then takes `AsInteger`. The column cannot change while the loop only moves the current record, so each lookup after the first repeats a case-insensitive search whose answer is already known. A `TField` always reads the current record through its dataset, so one pointer taken before the loop gives the right value at every row.

The `ORDER BY COD_EMPL DESC` check is a small example. It expects 5 and 3, so there are two rows. Today `FieldByName` runs twice for them, and with the lookup ahead of the loop it runs once. The returned list is the same, and the dataset is still left at its end, because `First`, `Eof` and `Next` are called exactly as before. On six rows the saving is tiny, and I do not claim that anyone will feel it, but the helper is the shared read loop and it should not model a wasteful pattern.

Moving the lookup has one edge case. When the result is empty, the loop body never runs today, so the name is never looked up; afterwards it is looked up regardless. That is safe for an open dataset, because its fields come from the columns and not from the rows. If a statement did not return `COD_EMPL` at all, the helper would now throw even with no rows, which is a better answer than an empty list that looks like a valid result.

The more important part is the number of statements. `Run` sets the criteria and calls `Kquery`, and nothing there looks at how many statements reached the server. Suppose `Kquery` opened the dataset on the base statement first and then again with the condition. The second opening would deliver the right rows, so a check on `Codes` would pass while every query cost twice as much. `Kquery` is documented to close the dataset, set its statement, bind the values and open it, which means a single fetch, so I can state that as an expectation.

`FakeAppServer::fetched` already records each statement, so its size is a reliable measure. I prefer it to a timing: a clock would make the tests depend on the machine, and an in-memory database hides the very round trip that is expensive against a real server. A count gives the same result on every run and points straight at the cause when it is wrong.

I put the count in a fixture helper, `Reads`, which returns how many statements were sent since it was last called and starts counting again. If `counted` is 1 and the log holds 2 entries, it returns 1 and moves `counted` to 2; a second call straight away returns 0. The alternative is a local variable with the earlier size in each test, but that gets clumsy once a test has several steps, and a forgotten update would make a later comparison wrong.

Since the log is static and the opening in `SetUp` already adds to it, the first call in a test may return more than the test itself caused. `Run` therefore calls `Reads` once to discard whatever came before, runs the query and then expects exactly 1. Every test that goes through `Run` gets the check without further changes, and after `Run` the count is at zero for whatever the test does next.

Some queries do not go through `Run`, so they need their own expectation. The caller's `ORDER BY` text is passed directly to `Kquery`; there I count after `Codes`, so the 1 also shows that walking the rows sends nothing. `Inicializar(true)` opens the dataset itself and should cost one statement. For the refused dates, such as 31/02/2021, the present check only requires an `EConvertError`. An error thrown after the statement had run would satisfy it, so I also expect 0 inside the loop, where a failure names the date.

I also want one test about the cost itself. It runs a query without criteria and then one with three criteria that bind four values, since `Entre` takes two. More criteria must not mean more statements. Employee 2 is the only one left: the range 2 to 5 and the exclusion of O'BRIEN leave 2, 3 and 5, and the date bound keeps 2 among those. Walking the rows twice and building the condition with `ConstruirCondicion` must add nothing. Running the same criteria again must send a statement again, because other users may have changed the rows, and a count of 0 there would mean that stale rows were being shown.

The window deserves the same treatment, because it validates before it accepts. The value "tres" for `COD_EMPL` has to be refused with one error and no statement. Correcting it to "3" and accepting has to cost one statement in total, and the codes above 3 are 4, 5 and 6. Opening the window again and cancelling it must send nothing and leave those rows as they are. I drive the dialog through `SetCriterio` and `Aceptar` here instead of key presses, because this test is about statements and not about typing.

No existing expectation is removed or relaxed. The component is not touched, so nothing changes for the forms that use it. The extra counter is a plain integer placed after the other fixture members, which keeps the order in which the button, the dataset and the connection are destroyed relative to one another.

@@ -45,17 +45,30 @@
     }
     void Run(const QList<TQbeCriterio> &criterios)
     {
+        Reads(); // what was sent before is not part of this query
         qbe.SetCriterios(criterios);
         qbe.Kquery(QString());
+        EXPECT_EQ(Reads(), 1) << "statements sent for one query";
     }
     // Walks the whole result in its own order, so comparing with a list checks order as well as
     // content; the dataset is left at its end.
     QList<int> Codes()
     {
         QList<int> codes;
+        // The field follows the current record, so it is looked up once and not for every row.
+        const TField *code = dataSet.FieldByName(QStringLiteral("COD_EMPL"));
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            codes.append(dataSet.FieldByName(QStringLiteral("COD_EMPL"))->AsInteger());
+            codes.append(code->AsInteger());
         return codes;
+    }
+    // The statements sent to the server since the last call; the count then starts again. Each one
+    // is a round trip, the dearest part of a query, which the rows alone would not show.
+    int Reads()
+    {
+        const int total = FakeAppServer::fetched.size();
+        const int sent = total - counted;
+        counted = total;
+        return sent;
     }
 
     // Members are destroyed from the last to the first: the button goes before its dataset, and
@@ -65,6 +78,7 @@
     FakeConnection server;
     SClientDataSet dataSet;
     TKSDBQbe qbe;
+    int counted = 0; // the statements that Reads has already told of
 };
 
 TEST_F(Qbe, EmptyOpeningKnowsTheColumns)
@@ -155,6 +169,8 @@
     // A caller's text goes after the condition.
     qbe.Kquery(" ORDER BY COD_EMPL DESC");
     EXPECT_EQ(Codes(), (QList<int>{5, 3}));
+    // Counted after the walk: the query sent one statement and reading its rows none.
+    EXPECT_EQ(Reads(), 1);
 }
 
 TEST_F(Qbe, LikeValuesAreEscaped)
@@ -203,6 +219,7 @@
     for (const QString bad : {"31/02/2021", "1/6/21", "2021-06-01", "hoy"}) {
         qbe.SetCriterios({{"FEC_INGR", TQbeOperador::Igual, bad, {}}});
         EXPECT_THROW(qbe.Kquery(QString()), EConvertError) << bad.toStdString();
+        EXPECT_EQ(Reads(), 0) << bad.toStdString();
     }
 }
 
@@ -230,6 +247,7 @@
     // Drops the criteria, takes the dataset's present statement as the new base and, given true,
     // opens it: the codes are read below without any Kquery.
     qbe.Inicializar(true);
+    EXPECT_EQ(Reads(), 1);
     EXPECT_TRUE(qbe.Criterios().isEmpty());
     EXPECT_EQ(qbe.SentenciaBase(), dataSet.CommandText());
     EXPECT_EQ(Codes(), (QList<int>{1, 2}));
@@ -339,6 +357,51 @@
     EXPECT_EQ(Codes(), (QList<int>{3, 4, 5, 6}));
 }
 
+// A query costs its trip to the server. More criteria add no trip, and neither do building the
+// condition or walking the rows again; asking the same again does, as the rows may have changed.
+TEST_F(Qbe, EachQueryIsOneStatement)
+{
+    qbe.DateFormat = "dd/MM/yyyy";
+    qbe.UsarFormatoFecha = true;
+    Run({});
+    EXPECT_EQ(Codes().size(), 6);
+
+    const QList<TQbeCriterio> criterios = {{"COD_EMPL", TQbeOperador::Entre, "2", "5"},
+                                           {"NOM_EMPL", TQbeOperador::Distinto, "O'BRIEN", {}},
+                                           {"FEC_INGR", TQbeOperador::MayorIgual, "01/06/2021", {}}};
+    Run(criterios); // expects the single statement itself
+    EXPECT_EQ(FakeAppServer::fetched.last().params.size(), 4);
+    EXPECT_EQ(Codes(), QList<int>{2});
+    EXPECT_EQ(Codes(), QList<int>{2});
+    EXPECT_EQ(qbe.ConstruirCondicion(criterios).parametros.size(), 4);
+    EXPECT_EQ(Reads(), 0);
+
+    Run(criterios);
+    EXPECT_EQ(Codes(), QList<int>{2});
+}
+
+// The window sends nothing on its own: not when it opens, refuses a value or is cancelled.
+TEST_F(Qbe, TheWindowSendsAStatementOnlyWhenAccepted)
+{
+    Reads(); // the opening in SetUp
+    modal.On<TKSDBQbeDialog>([&](TKSDBQbeDialog *qbeDialog) {
+        ASSERT_TRUE(qbeDialog->SetCriterio({"COD_EMPL", TQbeOperador::Mayor, "tres", {}}));
+        EXPECT_FALSE(qbeDialog->Aceptar());
+        EXPECT_EQ(recorder.errors.size(), 1);
+        EXPECT_EQ(Reads(), 0);
+        ASSERT_TRUE(qbeDialog->SetCriterio({"COD_EMPL", TQbeOperador::Mayor, "3", {}}));
+        EXPECT_TRUE(qbeDialog->Aceptar());
+    });
+    QTest::mouseClick(&qbe, Qt::LeftButton);
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(Codes(), (QList<int>{4, 5, 6}));
+
+    modal.On<TKSDBQbeDialog>([](TKSDBQbeDialog *dialog) { dialog->reject(); });
+    QTest::mouseClick(&qbe, Qt::LeftButton);
+    EXPECT_EQ(Reads(), 0);
+    EXPECT_EQ(Codes(), (QList<int>{4, 5, 6}));
+}
+
 TEST_F(Qbe, WithoutADatasetAClickSaysSo)
 {
     TKSDBQbe lonely;
